The guess counts a character outside the Basic Multilingual Plane as two very unusual characters. Otherwise plain ASCII text with a single emoji can therefore rank a legacy character set above UTF-8. Such a character should count once, and emoji should count as less surprising than other characters of that kind, so that the likeliest set comes first. Which sets are accepted as clean must not change.

The cost is added up per UTF-16 code unit, but it is meant to say how surprising a character is. The branch for `unit >= 0xD800` gives `UNUSUAL`, which is 26, to whatever reaches it, and that includes both halves of a surrogate pair. A supplementary character is thus charged 52. That is more than its four UTF-8 bytes usually cost when they are misread as something else. The effect is worst in English text, where the emoji may be the only bytes that tell UTF-8 from other sets, since the ASCII around it reads the same in most of them.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Read rightly, it is 0xD83D 0xDE00 and costs 26 + 26 = 52 today. Windows-1252 reads the same bytes as two accented letters, a small tilde and a euro sign. The last two cost `SYMBOL` and `WIDE_PUNCTUATION`, 13 and 9, and the letters are probably about 12 each, so the misreading comes to roughly 46 and wins. GBK probably does better still, because it sees only two ideographs there. With the new rule the high surrogate costs `PICTOGRAPH`, 18, and the low surrogate costs 0, so UTF-8 pays 18 in total and should come out ahead of both. A character such as U+20000, 0xD840 0xDC00, goes from 52 to 26: it stays unusual, but is charged once.

I prefer this to lowering `UNUSUAL`. That constant also covers private-use characters, U+FFFD and other units from 0xD800 up that no earlier branch takes, and those should go on counting against a set. Charging the pair once at 26 would already beat the Windows-1252 reading, but the margin over two ideographs would probably be thin. Emoji are also far more common in real text than the rest of the supplementary planes, so a cost between `SYMBOL` and `UNUSUAL` describes them better. The high surrogates 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, so the high surrogate alone decides, and `add` can go on taking one unit at a time without assembling code points.

A low surrogate is free only if the unit before it, kept in `m_unit`, is a high surrogate. A lone one falls through to `UNUSUAL` as it does now. Because `m_unit` is a member, the pairing does not depend on both halves arriving in the same buffer. The byte-order mark is tested earlier and lies outside the surrogate range, so its branch is unaffected. Only costs change, and with them the order of the result. `cli/main.cpp` gets the same kind of list from `guess(input)`.

A test should feed UTF-8 consisting of ASCII and one emoji, and expect `KX7CS_UTF8` first. A second one with several emoji, including some with a skin-tone modifier, would show that the advantage holds for each character. Plain Windows-1252 and GBK texts should still come out as those sets, to show that the cheaper pairs do not favour the Unicode sets where they are wrong.

@@ -83,11 +83,28 @@
 constexpr int WIDE_PUNCTUATION = 9;
 constexpr int CONTROL = 24;
 constexpr int UNUSUAL = 26;
+constexpr int PICTOGRAPH = 18;
 constexpr int COMMON_IDEOGRAPH = 11;
 constexpr int COMMON_HANGUL = 9;
 constexpr int OTHER_SCRIPT = 8;
 constexpr int CAPITAL_INSIDE = 7;
 constexpr int FOREIGN_KANA = 8;
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** The unit is the high surrogate of one of U+1F000 to U+1FBFF, where most emoji are. */
+bool beginsPictograph(unsigned int unit)
+{
+    return unit >= 0xD83C && unit <= 0xD83E;
+}
 
 /** The character is among the first of its language's list: the frequent ideographs, or the syllables of KS X 1001. */
 bool isCommon(unsigned short unit, Script script)
@@ -201,6 +218,13 @@
         else if (unit == 0xFEFF && m_script == Script::NONE && m_cost == 0) {
             cost = 0;
         }
+        else if (isLowSurrogate(unit) && isHighSurrogate(m_unit)) {
+            // One character: its high surrogate has cost all that it costs.
+            cost = 0;
+        }
+        else if (beginsPictograph(unit)) {
+            cost = PICTOGRAPH;
+        }
         else if (unit >= 0xD800) {
             cost = UNUSUAL;
         }
